When an EXS24 file's samples have moved, `import-exs --samples DIR` searches that folder by file name alone. Libraries that repeat names across folders, such as `Close/C3.wav` and `Room/C3.wav`, get the same file for both, and the wrong sound is imported silently. Add a `--match-folders` flag, valid only together with `--samples`. Among files of the same name it should take the one whose parent folders agree best with the stored path. Where several still fit equally, name the sample and the file used on stderr, leaving the exit code alone. Imports without the flag must behave as before.

The delegate answers a missing sample from `byName`, a map from file name to one path. The constructor sorts the files it found by depth and then by path, and fills the map with `emplace`, which keeps only the first path for a name. Every later file with that name is dropped at that point, so nothing downstream can know that there was a choice.

That is harmless when names are unique, but sample libraries often are not built that way. Microphone positions, articulations or velocity layers tend to live in sibling folders that repeat the same note names. For such a library the lookup gives one file to several different samples. The import then looks complete, because a wrong file was found rather than none.

Take a stored path of `/Volumes/Lib/Horns/Room/C3.wav` and a samples folder `/home/me/Horns` that holds `Close/C3.wav` and `Room/C3.wav`. Both files have the same depth, so the smaller path wins and `byName` holds only `/home/me/Horns/Close/C3.wav`. A request for the `Room` sample gets the `Close` file, and so does a request for `/Volumes/Lib/Horns/Close/C3.wav`. Only the second answer is right.

The information needed to do better is already in the request: `locateSample` receives the whole stored path, and its folders usually survive a move to another disk even when the root does not. So I keep every path for a name and compare folders upwards from the file name, counting how many agree before the first difference. For the `Room` request, the `Close` candidate scores 0. The `Room` candidate scores 2, since `Room` and `Horns` agree and then `Lib` meets `me`. The `Room` file is therefore chosen.

I count from the file name upwards because that end of the path is the stable one. Comparing from the root would fail on almost every relocated library, as the mount point is exactly what changes. Counting common folder names anywhere in the path would be more forgiving, but it could rate a coincidental `Samples` near the root as highly as the folder that really distinguishes two files.

The comparison does not stop at the samples folder itself. A user who passes `/home/me/Horns` still gets credit for `Horns` when it appears in the stored path, which separates a file lying directly in that folder from one in an unrelated subfolder. Every candidate shares that leading part, so including it favours none of them unfairly.

Stored paths can come from another system, so I split at both slashes and backslashes, as the existing file name lookup does. Folder names are compared without regard to case, using `endsWithIgnoringCase` on strings of equal length, which amounts to equality. A library copied between file systems can easily have `room` where the instrument says `Room`. If both spellings exist side by side, they score the same and count as a tie.

Ties need an answer too. The candidates stay in the sorted order, and only a strictly higher score replaces the best one, so the first candidate wins a tie, just as it wins today. For a stored path of `/old/C3.wav` in the same folder, both files score 0 and the `Close` file is used. The difference is that the user now reads `ambiguous sample: /old/C3.wav: 2 files match equally well, using /home/me/Horns/Close/C3.wav`.

I keep those ties in a map keyed by the stored path. The importer may well ask for the same sample once per zone, and repeating an identical line for each would bury the useful ones. The choice for a given path is always the same, so keeping the first record loses nothing. The messages come out sorted by stored path, which is also easier to read and to test.

One detail concerns the size of the answer. `locateSample` copies an answer only if it is shorter than `kLocateBufferSize`, which is 512. Claiming that an overlong path is being used would be false, so the tie is recorded only when the chosen path fits. The copying itself stays as it is.

I make this an option instead of changing the default. Preferring the shallower file is established behaviour, and someone who keeps a corrected sample at the top of the folder may rely on it. Without the flag, `choose` returns the front of the list, which is exactly the path that `emplace` would have kept. No new message appears in that case either. With the flag and a single candidate, the result is also unchanged, even if no folder agrees, because a lone file of the right name is still the best guess.

The flag has no meaning without a folder to search, so giving it without `--samples` is a usage error, raised next to the existing folder check and before any project is loaded. Ignoring it silently would leave the user believing that folders had been compared. Ties do not affect the exit code: a file was chosen for each of them, and the final return statement is tied to skipped zones. The help text states this, so scripts know to look at stderr for ambiguous names.

The rule has a limit: the count ends at the first difference, so an extra folder level just above the file gives a score of 0 even if the folders higher up agree. If that leaves several candidates level, they are reported as ambiguous, so the user is at least told. Files with classic colon paths probably reach the lookup with the samples folder in front instead of their own folders, so the flag can rarely help there; again, duplicates that score equally are reported.

A test should use two sibling folders with the same file name and different audio. It should check that each stored path loads its own file with the flag, and that both get the smaller path without it. A second case should use a stored path whose folders match neither file, expecting one ambiguous line on stderr even when two zones share the sample, and no failure from that alone. A third should pass the flag without `--samples` and expect exit code 64.

@@ -22,15 +22,54 @@
 {
 namespace fs = std::filesystem;
 
+// The folders and the file name of a path, split at slashes and backslashes
+// alike, since a stored path may come from another system. Empty parts are
+// left out.
+std::vector<std::string> pathComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How many folders two file paths have in common, counted upwards from the
+// file name to the first difference; upper and lower case count as equal.
+size_t sharedFolders(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> x = pathComponents(a);
+    const std::vector<std::string> y = pathComponents(b);
+    size_t count = 0;
+    // The last component is the file name, so the folders start one before it.
+    while (count + 1 < x.size() && count + 1 < y.size())
+    {
+        const std::string& folderA = x[x.size() - 2 - count];
+        const std::string& folderB = y[y.size() - 2 - count];
+        if (folderA.size() != folderB.size() || !endsWithIgnoringCase(folderA, folderB))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Answers the importer's questions: the samples folder is --samples, and a
-// missing file is looked for by name anywhere under it. What stays missing is
-// remembered for the report.
+// missing file is looked for by name anywhere under it, with --match-folders
+// also by its folders. What stays missing or ambiguous is remembered for the
+// report.
 class ImportDelegate : public QVEDelegate
 {
 public:
     // Indexes every regular file under the samples folder by file name; an error while walking
     // ends the walk and keeps what was found so far, and an empty folder name skips the scan.
-    ImportDelegate(ProgressBar& b, std::string folder) : bar(b), samplesFolder(std::move(folder))
+    // `match` compares folders when several files have the name looked for.
+    ImportDelegate(ProgressBar& b, std::string folder, bool match)
+        : bar(b), samplesFolder(std::move(folder)), matchFolders(match)
     {
         if (samplesFolder.empty())
             return;
@@ -48,10 +87,10 @@
             const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
             return depth(a) != depth(b) ? depth(a) < depth(b) : a < b;
         });
-        // emplace keeps the first path for a name, so after the sort a shallower file wins over a
-        // deeper one with the same name, and among equal depths the smaller path wins.
+        // Every path is kept under its name in the sorted order, so a shallower file comes before a
+        // deeper one with the same name, and among equal depths the smaller path comes first.
         for (const fs::path& f : files)
-            byName.emplace(platform::utf8FromPath(f.filename()), platform::utf8FromPath(f));
+            byName[platform::utf8FromPath(f.filename())].push_back(platform::utf8FromPath(f));
     }
 
     // Shows the sample being loaded on the progress bar and always returns true.
@@ -78,7 +117,7 @@
             const std::string missing(path);
             auto it = byName.find(missing.substr(missing.find_last_of("/\\") + 1));
             if (it != byName.end())
-                answer = it->second;
+                answer = choose(missing, it->second);
             else
                 stillMissing.push_back(missing);
         }
@@ -92,18 +131,56 @@
     // twice.
     std::vector<std::string> stillMissing;
 
+    // A sample for which several files agree equally well with the stored path.
+    struct Ambiguity
+    {
+        std::string chosen;
+        int count = 0; // the files that agree equally well, the chosen one included
+    };
+    // By stored path, so a sample asked for twice is listed once. Filled only when folders are
+    // matched.
+    std::map<std::string, Ambiguity> ambiguous;
+
 private:
+    // The file to use for a missing sample among those with its name (at least one): the first,
+    // or when folders are matched the first of those that share the most folders with it.
+    std::string choose(const std::string& missing, const std::vector<std::string>& candidates)
+    {
+        if (!matchFolders || candidates.size() == 1)
+            return candidates.front();
+        const std::string* best = nullptr;
+        size_t bestShared = 0;
+        int ties = 0;
+        for (const std::string& candidate : candidates)
+        {
+            const size_t shared = sharedFolders(missing, candidate);
+            if (best == nullptr || shared > bestShared)
+            {
+                best = &candidate;
+                bestShared = shared;
+                ties = 1;
+            }
+            else if (shared == bestShared)
+                ++ties;
+        }
+        // A path too long for the importer's buffer is not used, so it is not reported as chosen.
+        if (ties > 1 && best->size() < kLocateBufferSize)
+            ambiguous.emplace(missing, Ambiguity { *best, ties });
+        return *best;
+    }
+
     ProgressBar& bar;
     std::string samplesFolder;
-    std::map<std::string, std::string> byName;
+    bool matchFolders;
+    std::map<std::string, std::vector<std::string>> byName;
 };
 
 // Optionally loads a project to append to, imports the EXS24 file with the delegate answering
-// sample lookups, prints warnings and missing samples to standard error, saves the project and
-// reports the skipped zones.
+// sample lookups, prints warnings, missing and ambiguous samples to standard error, saves the
+// project and reports the skipped zones.
 int run(const std::vector<std::string>& argv)
 {
-    const Arguments args(argv, {}, { "--samples", "--into" });
+    const Arguments args(argv, { "--match-folders" }, { "--samples", "--into" });
     auto usage = [](const std::string& problem) {
         std::cerr << "orvel import-exs: " << problem << "\n";
         return kExitUsage;
@@ -128,6 +205,8 @@
         if (!fs::is_directory(platform::pathFromUtf8(samplesFolder), ec))
             return usage("--samples needs a folder, got \"" + *dir + "\"");
     }
+    else if (args.has("--match-folders"))
+        return usage("--match-folders needs --samples");
 
     MInstrument instrument;
     if (const std::string* into = args.value("--into"))
@@ -136,7 +215,7 @@
 
     ProgressBar bar;
     // The delegate scans the samples folder here, once, before the import starts asking for files.
-    ImportDelegate delegate(bar, samplesFolder);
+    ImportDelegate delegate(bar, samplesFolder, args.has("--match-folders"));
     instrument.setDelegate(&delegate);
     ExsImporter importer(instrument);
     instrument.busy = true;
@@ -156,6 +235,10 @@
         std::cerr << "orvel import-exs: warning: " << in << ": " << warning << "\n";
     for (const std::string& missing : delegate.stillMissing)
         std::cerr << "orvel import-exs: missing sample: " << missing << "\n";
+    // A file was chosen for each of these, so they do not change the exit code.
+    for (const auto& [path, choice] : delegate.ambiguous)
+        std::cerr << "orvel import-exs: ambiguous sample: " << path << ": " << choice.count
+                  << " files match equally well, using " << choice.chosen << "\n";
 
     // The project is saved even when zones were skipped, so the import's result is kept and the
     // exit code alone tells that it is incomplete.
@@ -173,7 +256,7 @@
 
 const CommandRegistration registration({
     "import-exs",
-    "IN.exs OUT.qv2 [--samples DIR] [--into EXISTING.qv2]",
+    "IN.exs OUT.qv2 [--samples DIR [--match-folders]] [--into EXISTING.qv2]",
     "Import an EXS24 instrument into a new project, or append it to an existing one",
     "Each EXS24 group becomes a new group and each zone a zone that loads its\n"
     "sample from disk. Samples that are not where the file says are reported one\n"
@@ -181,6 +264,11 @@
     "  --samples DIR         the folder of the samples: answers the question of\n"
     "                        files with classic colon paths, and is searched (with\n"
     "                        its subfolders) for every sample not found\n"
+    "  --match-folders       with --samples: when several files have the name of a\n"
+    "                        sample not found, take the one whose folders agree\n"
+    "                        best with the path in the file, not the one nearest\n"
+    "                        the top; samples that several files fit equally well\n"
+    "                        are reported one per line (the exit code stays)\n"
     "  --into EXISTING.qv2   append to this project instead of a new instrument\n",
     run,
 });
